When something throws while a linking run is ending, the host can be told the wrong thing. If `announceEnding` has returned and `beep` or `postDone` then throws, the host gets a second, contradictory ending. If the host throws while the error is being shown, it gets neither an ending nor a done post. Building the error text can itself throw out of `LinkingThreadProc` when memory is short. A run that ends unexpectedly should never repeat an ending the host already accepted, should still try every remaining step, and should let nothing escape. Return values and message texts stay the same.

The end of a normal run is a sequence in `announceEnd`: `host.announceEnding`, `host.beep`, `host.postDone`, and finally `job->doneEvent.set()`. The first three are calls into the host, and each of them may throw. `runLinking` makes this sequence its last piece of work, so a throw from any of the three leaves `runLinking` and arrives in the handlers of `LinkingThreadProc`, just like a throw from an engine.

The handlers do not distinguish the two situations. They all go to `endUnexpectedly`, which beeps, shows the text and calls `announceEnd` again from the start with `kWorkerFailed`. That is right when an engine threw, because nothing has been announced yet. It is wrong when `announceEnding` has already returned. The interface of `RunHost` promises the run's end once, before the done post, and this path breaks that promise.

Take a run whose engine ends with status 0, and a host whose `beep` throws a `std::runtime_error` with the text "no sound" on its first call only. Today the host receives an ending with status 0, then a beep and the message "Linking stopped by an unexpected error: no sound", then a second ending with status 10, another beep and the done post. A host that displays the ending first says that the linking is done and then replaces that with an error. With the change it receives the ending with status 0 once, and the message, the beeps and the done post as before.

The second weakness is in `endUnexpectedly` itself. The beep, the message and the whole announcement share one `try` block, and its handler only sets the done event. Suppose an engine throws and the host's `showMessage` throws as well. Today the host hears one beep, and control then jumps to the handler, so the ending and the done post are never attempted. Code that waits on `doneEvent` is released, but a host that relies on `postDone` or on the ending learns nothing. After the change the same run still delivers an ending with status 10, a beep and the done post, and then sets the event.

The third weakness lies in the handlers. `endUnexpectedly` is `noexcept`, but it takes a `const std::string&`, so the string is made by the caller before the function is entered. "Not Enough Memory" has 17 characters, which is probably too many for the in-place buffer of some standard libraries, so the handler for `std::bad_alloc` may have to allocate. The handler for `std::exception` also concatenates a prefix and `e.what()`. If either allocation fails, the new exception is thrown inside a handler, where the sibling handlers do not catch it, and it leaves `LinkingThreadProc`. In a thread started by `startLinkingThread` that terminates the program.

For the repeated ending, the missing information is whether the host has accepted an ending. I keep it in a small `EndProgress` record with one flag, `endingGiven`. `LinkingThreadProc` owns the record, because it has to survive the unwinding of `runLinking`. `announceEnd` sets the flag, and `endUnexpectedly` reads it. The job would be another place for it, but that record is shared with launchers and declared elsewhere, and nobody outside this worker needs the flag.

The flag is set after `announceEnding` returns, not before the call. If the call throws, I cannot tell whether the host kept anything, and a host with no ending is worse off than one that is asked twice. So a failed `announceEnding` is followed by another attempt with `kWorkerFailed`, which is also what happens today.

I do not need a similar flag for the done post. Only `doneEvent.set()` follows `postDone` in `announceEnd`, and that is an atomic store, so once `postDone` has returned nothing in the sequence can fail. If `postDone` itself throws, the post has not completed and trying it again is right. The event is therefore set once on each path through the ending, which matters because it is an automatic event that a poll clears.

For the steps that are skipped today, I run each one through a small template, `attempt`, which calls the step and swallows whatever it throws. Nesting one `try` block per step would do the same, but the order of the steps would be hard to read. Swallowing is acceptable here, since this function is already the last resort and the existing handler discards the exception too. The order stays beep, message, ending, beep, done post, event.

I considered guarding the steps in `announceEnd` in the same way, so that a failing `beep` would no longer turn a successful run into a failed one. That would change the returned status and suppress a message that users see today, which is a separate decision. So a throw after the ending has been accepted still shows the message and still returns `kWorkerFailed`, although the ending the host holds says 0. The difference is that the host is no longer given two endings.

Shortage of memory also affects the ending. `runEnding` copies the path and may grow the list of skipped entries, so it can fail right after the failure that is being reported. I start from a default `RunEnding` whose status is `kWorkerFailed` and replace it with the full one if that can be built. If `runEnding` throws, the assignment never happens and the plain record remains. The host then gets the right status with an empty path, instead of no call at all.

For the text, `endUnexpectedly` takes a `const char*` and an optional second one for the detail, and builds the string inside the guarded step. The pointer from `e.what()` stays valid, because the handler is still active during the call. If the string cannot be built, the message is dropped and the later steps go on. When it can be built, the texts are exactly the present ones. `announceEnd` is now reached only with a pre-scan, so it can take that by reference, and `endUnexpectedly` passes the null pointer to `runEnding` directly.

Tests should use a host that records its calls and throws from a chosen one. With `beep` throwing once after a successful run, I would check for exactly one ending with status 0, one done post, a set done event and a return value of `kWorkerFailed`. With an engine failure and a throwing `showMessage`, there should be one ending with status 10 and one done post. With `announceEnding` throwing on its first call only, the second call should carry status 10.

A host that throws from every call is worth a test as well: `LinkingThreadProc` has to return `kWorkerFailed` and leave the done event set. Failing allocations are harder to provoke and would need a replaced `operator new`, so I would rely on the structure there: no string is built in a handler any more. The path where the parameter file cannot be opened, which returns 1 without an ending, is probably covered by existing tests, and its logic is not affected.

@@ -2,9 +2,11 @@
  * Runs one linking job on a worker thread. A pre-scan of the parameter file, or of in-memory
  * input, gives the model and the pair count; the matching engine links the pairs; announceEnd
  * reports the ending to the host and sets the done event. runLinking does this work and may throw.
- * LinkingThreadProc catches everything and routes it through endUnexpectedly, which still
- * announces the end. startLinkingThread wraps the procedure in a std::thread that holds a share of
- * the job and sets workerFinished afterwards, which is what pollers wait for.
+ * LinkingThreadProc catches everything and routes it through endUnexpectedly, which shows the
+ * error and finishes the announcement: each step is tried even when one before it threw, and an
+ * ending that the host already has is not given again. startLinkingThread wraps the procedure in a
+ * std::thread that holds a share of the job and sets workerFinished afterwards, which is what
+ * pollers wait for.
  */
 #include "jobs/linking_worker.h"
 
@@ -58,18 +60,30 @@
   return ending;
 }
 
-void announceEnd(LinkingJob* job, int status, const PreScan* scan) {
+// How far the end of a run has been announced. LinkingThreadProc keeps it, so it is still there
+// after a throw has left runLinking.
+struct EndProgress {
+  // Set once announceEnding has returned: the host then has the one ending of this run. A call
+  // that threw does not count, and the ending is tried again.
+  bool endingGiven = false;
+};
+
+// The end of a run that nothing interrupted. A host call may throw part way; progress then tells
+// endUnexpectedly whether the ending is still to be given.
+void announceEnd(LinkingJob* job, int status, const PreScan& scan, EndProgress& progress) {
   RunHost& host = *job->host;
-  host.announceEnding(runEnding(*job, status, scan));
+  host.announceEnding(runEnding(*job, status, &scan));
+  progress.endingGiven = true;
   // The done event is set last, after the ending, the beep and the done post, so anyone waiting on
-  // it finds the host already told.
+  // it finds the host already told. A throw from here on leaves the rest to endUnexpectedly.
   host.beep();
   host.postDone();
   job->doneEvent.set();
 }
 
-// The pre-scan, the engine and the announcement; may throw.
-int runLinking(LinkingJob* job) {
+// The pre-scan, the engine and the announcement; may throw, and progress then holds how far the
+// announcement had come.
+int runLinking(LinkingJob* job, EndProgress& progress) {
   RunHost& host = *job->host;
   const PreScan scan =
       job->input ? preScanOfInput(*job->input) : preScanParameterFile(job->parameterFilePath);
@@ -113,20 +127,44 @@
     if (job->resultArea.empty()) job->resultArea.resize(1);
     job->resultArea[0] = outcome.result;
   }
-  announceEnd(job, outcome.status, &scan);
+  announceEnd(job, outcome.status, scan, progress);
   return outcome.status;
 }
 
-// Shows what escaped the run and announces its end; itself throws nothing.
-int endUnexpectedly(LinkingJob* job, const std::string& text) noexcept {
-  // If showing or announcing throws, the done event is still set so that waiters are released.
+// Runs one step of an unexpected end and swallows what it throws, so that the next step still runs.
+template <typename Step>
+void attempt(const Step& step) noexcept {
   try {
-    job->host->beep();
-    job->host->showMessage(text, "", MessageButtons::Ok);
-    announceEnd(job, kWorkerFailed, nullptr);
+    step();
   } catch (...) {
-    job->doneEvent.set();
-  }
+    // Only this step is lost; the run is already ending with an error.
+  }
+}
+
+// Shows what escaped the run and takes the steps of its end that are still open; itself throws
+// nothing. The message is text, followed by detail when given. Both come as plain characters:
+// building a string may throw, and that has to happen in here, not in the caller's handlers.
+int endUnexpectedly(LinkingJob* job, const EndProgress& progress, const char* text,
+                    const char* detail = nullptr) noexcept {
+  RunHost& host = *job->host;
+  attempt([&] { host.beep(); });
+  attempt([&] {
+    std::string message = text;
+    if (detail) message += detail;
+    host.showMessage(message, "", MessageButtons::Ok);
+  });
+  // An ending that the host took before the throw stands; a second one would contradict it.
+  if (!progress.endingGiven) {
+    // When the full ending cannot be built, the host still gets the status.
+    RunEnding ending;
+    ending.status = kWorkerFailed;
+    attempt([&] { ending = runEnding(*job, kWorkerFailed, nullptr); });
+    attempt([&] { host.announceEnding(ending); });
+  }
+  // The order of announceEnd. The event is set whatever the host did, so waiters are released.
+  attempt([&] { host.beep(); });
+  attempt([&] { host.postDone(); });
+  job->doneEvent.set();
   return kWorkerFailed;
 }
 
@@ -187,14 +225,16 @@
 }
 
 int LinkingThreadProc(LinkingJob* job) {
+  EndProgress progress;
+  // The handlers build no string: a throw inside one of them would leave this function.
   try {
-    return runLinking(job);
+    return runLinking(job, progress);
   } catch (const std::bad_alloc&) {
-    return endUnexpectedly(job, "Not Enough Memory");
+    return endUnexpectedly(job, progress, "Not Enough Memory");
   } catch (const std::exception& e) {
-    return endUnexpectedly(job, std::string("Linking stopped by an unexpected error: ") + e.what());
+    return endUnexpectedly(job, progress, "Linking stopped by an unexpected error: ", e.what());
   } catch (...) {
-    return endUnexpectedly(job, "Linking stopped by an unexpected error.");
+    return endUnexpectedly(job, progress, "Linking stopped by an unexpected error.");
   }
 }
 
